write_scatter can produce scatter files that read_scatter then refuses. A displacement bound or rate, or a sway, outside the reader's limits is stored as given, and so is a matrix number that is not finite in single precision. Missing or unnamed geometries, missing instances, a matrix count that differs from the instance count, and geometry numbers out of range are not refused either. A demo: name with control characters or invalid UTF-8 slips past the name check. Such content should end in an InputError that says what is wrong, before any output is written. What read_scatter accepts must stay the same.

The reader is strict and the writer is not. ScatterReader checks every number against limits and throws InputError with the name of the file. write_scatter starts by assembling its text and puts the values of the ScatterFile into it without asking whether the reader would take them back. The fault therefore surfaces only when someone loads the scene, long after the call that caused it.

A sway shows this well. With sway_degrees at 120 and sway_period at 24, the present condition is only that the degrees are greater than 0, so the text receives "degrees": 120. On reading, read_number is called with 0.0 and 90.0 as limits, and it fails with "sway" has no valid "degrees". With the check in place, the same ScatterFile written to out.json ends in "out.json: cannot be written: the degrees of the sway is 120, not a number from 0 to 90", and no text is built.

Matrices fail in a worse way. The comment in read_matrix says that write_scatter stores them as floats, so a double of 1e300 becomes infinity on its way out. append_number passes it to std::to_chars, which prints inf, and inf is not JSON at all. The reader would then complain about syntax, not about a matrix. The new check reports "instance 0: 1e+300 in its matrix is not finite in single precision" when the number belongs to the first instance, which points at the real cause.

The most direct remedy would be to test each value at the point where it is appended. I prefer a separate ScatterChecker that runs before the first line of text. It mirrors the shape of ScatterReader, it keeps the text assembly readable, and a bad last instance costs no printing of all the others. It also makes plain that a refused file never reaches the output, so an older good file at that path is left alone.

Another way would be to parse the finished text with the reader itself. That would catch everything by definition, but it would hold a complete JSON document beside the text for every successful write. ScatterReader also opens its path itself, so it would need a second source of input. Its messages would describe a file that does not exist yet. Comparing the values directly costs one pass over the instances.

The danger of a second set of checks is that the two drift apart. The limits stand today as literals in the calls of read_number, for example 1e-6 and 1e12 for the period. I move them into named NumberRange constants and let read_number take a range instead of low and high. Reader and checker then use the same bound_range, rate_range, degrees_range and period_range, and a later change of a limit affects both sides.

What the reader accepts must not move. NumberRange::holds uses the same two inclusive comparisons as the condition in read_number, so NaN still fails and both ends still pass. The substitute of -1 for a missing value still lies below every range, as the lowest start is 0. The rate keeps its separate test for integers, and the messages of read_number keep their words.

The single-precision rule is shared as well, through is_finite_single. The reader asks for value.get<float>() today; it will ask for the double and convert that. For a number with a fraction or exponent, the JSON library holds a double anyway, so the conversion is the same one. An integer goes through double first, and no 64-bit integer comes near the float limit. The outcome is thus the same for every number in a matrix.

I check only what is stored. A displacement is written only when there is a ground and a height, and a sway only when its degrees are greater than 0. A ScatterFile without a ground may carry any rate, and a still one any period, without harm to the output. Both conditions become small functions, stores_displacement and stores_sway, which write_scatter and the checker both call, so the two cannot disagree about which parts count. Negative degrees are left out of the file as they are now.

The instances need relations between fields, not just ranges. There must be at least one instance, as many matrices as instances, and each geometry number must be below the number of geometries. I compare the counts before the loop, so that the loop can index both vectors by the same number safely. Geometries must exist and have names: an empty name cannot be resolved to a file, and the reader refuses an empty string too.

Names have one gap of their own. print_scatter_name returns Json(name).dump() at once for a demo: name, ahead of the control-character test and outside the try block. A name such as "demo:a" followed by a newline is escaped and stored, and read_name then rejects it for its control character. Bytes that are not UTF-8 make dump throw a JSON exception that nobody turns into an InputError there. Letting demo: names run through the same final test closes both cases, while a valid one still yields the same JSON string.

For callers, the visible difference is limited to bad content. The scatter command calls print_scatter_name on its inputs just for the errors, so a malformed demo: name is now reported there, early. write_scatter is already documented as throwing InputError, so no new kind of exception appears. The checker names "standard output" when the path is "-", because a bare dash would read poorly in a message. An empty scatter is now an error as well, which is right, since no reader could load it.

Tests should write a valid ScatterFile with a ground, a displacement and a sway, read it back and compare the fields, with the limits themselves included: degrees of 90, a period of 1e12 and a rate of 1024 must pass. Then one field at a time should be spoiled: a bound of 0, a rate of 0, a NaN in a matrix, 1e300, a surplus matrix, a geometry number equal to the geometry count. Each must throw InputError and leave an existing file at the path unchanged.

Two more cases deserve a test because they pin down the limits of the check. A rate of 0 without a ground must still be written, since no displacement is stored. A demo: name with a newline and one with a stray byte 0xFF must both throw InputError from print_scatter_name, while an ordinary demo: name comes back in quotes and otherwise untouched.

@@ -32,6 +32,22 @@
 constexpr const char* scatter_format = "vqgas scatter 1";
 // Three rows of four numbers, stored in rows 0 to 2 of a 4x4 matrix: number 7 goes to m[1][3].
 constexpr std::size_t numbers_per_matrix = 12;
+
+/// The numbers from `low` to `high`, both included.
+struct NumberRange {
+  double low, high;
+  /// False for NaN.
+  bool holds(double number) const { return number >= low && number <= high; }
+};
+
+// What a scatter file may hold, for ScatterReader and ScatterChecker alike.
+constexpr NumberRange bound_range = {DBL_TRUE_MIN, DBL_MAX};
+constexpr NumberRange rate_range = {1.0, DisplacedMeshSettings::most_rate};
+constexpr NumberRange degrees_range = {0.0, 90.0};
+constexpr NumberRange period_range = {1e-6, 1e12};
+
+/// False for NaN, infinity and what is beyond the range of a float.
+bool is_finite_single(double number) { return std::isfinite(static_cast<float>(number)); }
 
 bool is_built_in(const std::string& name) { return name.starts_with("demo:"); }
 
@@ -111,11 +127,11 @@
   }
 
   /// The number `parent`[key], where `parent` is called `name`.
-  double read_number(const Json& parent, const char* name, const char* key, double low, double high) const {
-    // A missing or non-number value becomes -1, below every `low` passed here, so it fails.
+  double read_number(const Json& parent, const char* name, const char* key, const NumberRange& range) const {
+    // A missing or non-number value becomes -1, below every range passed here, so it fails.
     const Json value = parent.is_object() ? parent.value(key, Json()) : Json();
     const double number = value.is_number() ? value.get<double>() : -1.0;
-    if (!(number >= low && number <= high)) fail(std::string("\"") + name + "\" has no valid \"" + key + "\"");
+    if (!range.holds(number)) fail(std::string("\"") + name + "\" has no valid \"" + key + "\"");
     return number;
   }
 
@@ -127,15 +143,15 @@
     const Json height = displacement.value("height", Json());
     // The literal "noise" is kept; any other height must name a file.
     options.height = height == "noise" ? "noise" : read_name(height, "the height of \"displacement\"");
-    if (displacement.contains("bound")) options.bound = read_number(displacement, name, "bound", DBL_TRUE_MIN, DBL_MAX);
+    if (displacement.contains("bound")) options.bound = read_number(displacement, name, "bound", bound_range);
     // Only integers pass, so 2.5 fails here and 0 fails the range below.
     if (!displacement.value("rate", Json()).is_number_integer()) fail("\"displacement\" has no valid \"rate\"");
-    options.rate = static_cast<uint>(read_number(displacement, name, "rate", 1.0, DisplacedMeshSettings::most_rate));
+    options.rate = static_cast<uint>(read_number(displacement, name, "rate", rate_range));
   }
 
   void read_sway(const Json& sway) {
-    file_.sway_degrees = read_number(sway, "sway", "degrees", 0.0, 90.0);
-    file_.sway_period = read_number(sway, "sway", "period", 1e-6, 1e12);
+    file_.sway_degrees = read_number(sway, "sway", "degrees", degrees_range);
+    file_.sway_period = read_number(sway, "sway", "period", period_range);
   }
 
   void read_instances(const Json& instances) {
@@ -175,7 +191,7 @@
       const Json& value = numbers[instance * numbers_per_matrix + k];
       // Each number must be finite as a float, since write_scatter stores the matrices as floats:
       // 1e300 fails although a double holds it.
-      if (!value.is_number() || !std::isfinite(value.get<float>()))
+      if (!value.is_number() || !is_finite_single(value.get<double>()))
         fail("instance " + std::to_string(instance) + ": " + print(value) + " in its matrix is not a finite number");
       matrix.m[k / 4][k % 4] = value.get<double>();
     }
@@ -194,6 +210,85 @@
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   text.append(digits, end);
 }
+
+/// For errors: also prints nan and inf, which JSON does not have.
+std::string print_number(double number) {
+  std::string text;
+  append_number(text, number);
+  return text;
+}
+
+// The optional parts that write_scatter stores.
+bool stores_displacement(const ScatterFile& file) { return !file.ground.empty() && !file.displacement.height.empty(); }
+bool stores_sway(const ScatterFile& file) { return file.sway_degrees > 0.0; }
+
+/// Refuses what ScatterReader would not accept. Parts that are not stored are not checked, and
+/// print_scatter_name checks the letters of names.
+class ScatterChecker {
+ public:
+  ScatterChecker(const std::string& path, const ScatterFile& file) : path_(path), file_(file) {}
+
+  void check() const {
+    if (stores_displacement(file_)) check_displacement();
+    check_geometries();
+    if (stores_sway(file_)) check_sway();
+    check_instances();
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw InputError(path_ == "-" ? "standard output" : path_, "cannot be written: " + fault);
+  }
+
+  void check_number(double number, const NumberRange& range, const std::string& what) const {
+    if (!range.holds(number))
+      fail(what + " is " + print_number(number) + ", not a number from " + print_number(range.low) + " to " +
+           print_number(range.high));
+  }
+
+  void check_displacement() const {
+    const DisplaceOptions& displacement = file_.displacement;
+    if (displacement.bound) check_number(*displacement.bound, bound_range, "the bound of the displacement");
+    check_number(displacement.rate, rate_range, "the rate of the displacement");
+  }
+
+  void check_geometries() const {
+    if (file_.geometries.empty()) fail("it has no geometry");
+    for (std::size_t k = 0; k < file_.geometries.size(); ++k)
+      if (file_.geometries[k].empty()) fail("geometry " + std::to_string(k) + " has no name");
+  }
+
+  void check_sway() const {
+    check_number(file_.sway_degrees, degrees_range, "the degrees of the sway");
+    check_number(file_.sway_period, period_range, "the period of the sway");
+  }
+
+  void check_instances() const {
+    const std::size_t count = file_.instance_geometries.size();
+    if (count == 0) fail("it holds no instance");
+    if (file_.matrices.size() != count)
+      fail("it has " + std::to_string(file_.matrices.size()) + " matrices for " + std::to_string(count) + " instances");
+    for (std::size_t k = 0; k < count; ++k) {
+      const uint geometry = file_.instance_geometries[k];
+      if (geometry >= file_.geometries.size())
+        fail("instance " + std::to_string(k) + ": " + std::to_string(geometry) +
+             " is not the number of one of the " + std::to_string(file_.geometries.size()) + " geometries");
+      check_matrix(k);
+    }
+  }
+
+  void check_matrix(std::size_t instance) const {
+    for (std::size_t k = 0; k < numbers_per_matrix; ++k) {
+      const double number = file_.matrices[instance].m[k / 4][k % 4];
+      if (!is_finite_single(number))
+        fail("instance " + std::to_string(instance) + ": " + print_number(number) +
+             " in its matrix is not finite in single precision");
+    }
+  }
+
+  const std::string& path_;
+  const ScatterFile& file_;
+};
 
 }  // namespace
 
@@ -212,13 +307,15 @@
 
 std::string print_scatter_name(const std::string& path, const std::string& name) {
   // demo: names are stored as they are.
-  if (is_built_in(name)) return Json(name).dump();
-  const fs::path file = find_folder(name) / fs::path(name).filename();
-  // With the scatter file in /a/b and a name in /a/c, "../c/t.obj" is stored. Only folders are
-  // resolved, so a linked file keeps its own name.
-  std::string stored = file.lexically_proximate(find_folder(path)).string();
-  // "./" keeps names that would read as "noise" or demo: names to be read as files.
-  if (stored == "noise" || is_built_in(stored)) stored = "./" + stored;
+  std::string stored = name;
+  if (!is_built_in(name)) {
+    const fs::path file = find_folder(name) / fs::path(name).filename();
+    // With the scatter file in /a/b and a name in /a/c, "../c/t.obj" is stored. Only folders are
+    // resolved, so a linked file keeps its own name.
+    stored = file.lexically_proximate(find_folder(path)).string();
+    // "./" keeps names that would read as "noise" or demo: names to be read as files.
+    if (stored == "noise" || is_built_in(stored)) stored = "./" + stored;
+  }
   try {
     // dump throws for bytes that are not UTF-8, which ends at the same error as control
     // characters.
@@ -231,10 +328,11 @@
 
 void write_scatter(const std::string& path, const ScatterFile& file) {
   const auto print_name = [&](const std::string& name) { return print_scatter_name(path, name); };
+  ScatterChecker(path, file).check();
   std::string text = std::string("{\"format\": \"") + scatter_format + "\",\n";
   if (!file.ground.empty()) text += " \"ground\": " + print_name(file.ground) + ",\n";
   const DisplaceOptions& displacement = file.displacement;
-  if (!file.ground.empty() && !displacement.height.empty()) {
+  if (stores_displacement(file)) {
     text +=
         " \"displacement\": {\"height\": " + (displacement.is_file() ? print_name(displacement.height) : "\"noise\"");
     if (displacement.bound) {
@@ -247,7 +345,7 @@
   for (const std::string& name : file.geometries)
     text += (&name == file.geometries.data() ? "" : ", ") + print_name(name);
   text += "],\n";
-  if (file.sway_degrees > 0.0) {
+  if (stores_sway(file)) {
     text += " \"sway\": {\"degrees\": ";
     append_number(text, file.sway_degrees);
     text += ", \"period\": ";
